Filling a LocatedList and changing a single place in it do far more work than the change needs. `assign` puts its segments in one at a time as if each were an arbitrary insertion. `insert` and `erase` take the tree apart from the root and join it again, so the subtree sums of the same nodes are recomputed several times for one segment. The locator changes this list as it places segments, so the waste grows with the link. Make all three operations recompute only what they affect, with every query still giving the same answers as today.

The tree behind `LocatedList` is a treap, and each node carries sums over its subtree: the count, the widest gap, the widest gaps from raised bottoms, the furthest and nearest ends and the STACK count. `pull` renews those sums for one node, so the number of calls to `pull` is a fair measure of what a change costs. My aim is to bring that number down without changing any answer the list gives.

Today `insert` calls `split` on `root_`, which pulls every node on the path to the cut. `make` then pulls the new node with its gap still open, and `insert` pulls it again once the gap below is known. `set_first_gap` pulls the left edge of the upper part, and two calls to `merge` pull the seams while the three parts are joined. Most of these calls land on the same few nodes near the root, and all but the last result for each node is thrown away.

A small example shows the amount. Take seven segments in a balanced tree: place 3 at the root, places 1 and 5 below it, and the other four as leaves. I insert at place 1 a node whose priority is lower than all of theirs. The present lines pull three nodes in `split`, the new node twice, two nodes in `set_first_gap`, and then one and two nodes in the two merges. That makes ten calls, although only four nodes end up with different sums or links: the new one, its parent at place 0, and the old places 1 and 3.

The cheaper way is the direct treap insertion. I go down from the root as long as the nodes have a higher priority than the new one, counting places on the way. Where that stops, the new node takes over the link, and only the subtree that hung there is split into its two children. Then I pull from the new node up to the root through the parents. In the example the descent passes places 3, 1 and 0 and reaches an empty link, so `split` has nothing to do and exactly four nodes are pulled.

The delicate part is the gap of the segment above, which changes as well. I set it directly in the item before anything is split. That is enough because the next node in order is in one of two positions. Either it is an ancestor of the new node, in which case the climb pulls it, or it is in the displaced subtree. In that second case it borders the cut, so it lies on the path that `split` follows and pulls. I put that property into the comment on `split`, since `insert` now depends on it.

The gap values stay as they are. A segment from 0x140 to 0x180, put between an end of 0x100 and a start of 0x200, gets 0x40 below itself and leaves 0x80 under the next one, under both the present and the new lines. `starts_in_order_` is updated by the same two comparisons with the same neighbours. A place past the end still appends: `node_at` then finds nothing above, so I take the last node of the whole tree as the one below.

`erase` has the same waste, with two splits, a `set_first_gap` from the top of the upper part and a merge. In the same tree of seven, erasing place 1 costs three pulls in each split, two for the gap and two in the merge, again ten. The node to be removed already has everything below it sorted into two subtrees, so merging those two and hanging the result in its place is all the restructuring needed. That takes one pull for the gap of the leaf at place 2, one for the merge and one for the root, three in all.

Here the gap above needs more care than in `insert`. If the erased node has a right subtree, the next segment is the first node of that subtree, and `merge` may stop before it gets there, because it returns as soon as one side is empty. So I keep `set_first_gap` for that case and call it on the right subtree alone before the merge. If there is no right subtree, the next segment is an ancestor, and setting its gap before the climb is sufficient. If nothing lies below the erased segment, the gap becomes `kOpen`, as it does now.

`set_first_gap` itself remembers the way down in a vector, which means an allocation for each call on a path that is usually short. The nodes know their parents, and in `erase` the subtree is still intact when the function runs, so it can go to the first node and climb back to the root of that subtree. `first_node` does the descent.

`assign` can do better than calling a cheaper `insert` for each segment. Its segments come in order, so each new node belongs at the right end. I keep the right edge in a vector, take off the nodes whose priority does not exceed the new one's, and make the last of them its left child. A node that leaves the edge has its final children, so it is pulled exactly once. With three segments of priorities 5, 9 and 7, the present lines call `pull` nine times, and the new lines call it three times.

The equality rule in that loop is deliberate. `merge` keeps its first tree on top only when its priority is strictly greater, so on a tie the later node wins, and `<=` gives the same result. Because `make` still draws priorities in the same order, `assign` builds the same tree from the same seed as it does today. The shape is not visible to callers, but keeping it makes the two ways of filling a list easy to compare.

The sets ordered by width cannot be filled while the tree is being built. Their order falls back on `rank` when two starts are equal, and `rank` needs correct counts and parents up to the root. So `assign` finishes the tree first and then calls `track_gap` for each node. I considered collecting and sorting the keys before filling the sets, but that would repeat the rules in `track_gap` about which gaps are kept, for a smaller gain. In `insert` and `erase`, the old gaps still leave the sets before anything changes, and the new ones enter once the tree is whole.

Two smaller things follow. `make` no longer pulls, because both of its callers do so once the node has its gap and its children, and its comments have to say so. The pointer to the link in `insert` may only be taken after `make`, since that call can move the items. The header declares the private members, so I stay within the ones it has; nothing there needs to change, and the gap search and the locator call the list as before.

A test should compare the list with a plain vector of segments through a long mix of insertions and erasures at the first, last and middle places, checking `place_of`, `first_wide`, `last_wide`, `first_reaching` and `by_width` after each step. It should also fill one list with `assign` and another by appending, and expect the same answers from both, including with segments of equal start and with starts out of order. The erasure of a segment whose successor lies above it in the tree and one whose successor lies below it both matter, and a long random sequence should reach both. An empty `assign` should leave `size()` at 0.

@@ -12,10 +12,12 @@
 
 // Keeps the segments of one space in order of place and answers, mostly without walking the whole
 // list, where a wide enough gap is. Each node owns the slot below it, from the end of the segment
-// before to its own start. insert and erase cut the treap at a place, correct the gap of the node
-// above the cut and join the parts again, while pull renews the subtree sums that the searches
-// prune by. The sets ordered by width hold copies of gap widths, so a gap has to leave them before
-// it changes and return afterwards.
+// before to its own start. insert hangs a node where its priority puts it and splits only the
+// subtree that it displaces; erase puts the merged subtrees of a node in its place. Both correct
+// the gap of the node above and then pull up to the root, which renews the subtree sums that the
+// searches prune by. assign builds the whole treap along its right edge instead. The sets ordered
+// by width hold copies of gap widths, so a gap has to leave them before it changes and return
+// afterwards.
 constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();   // slot 0 and slot n
 
 uint32_t line_key(uint16_t line, uint16_t position)
@@ -118,7 +120,9 @@
 }
 
 // Every node of `a` must come before every node of `b`. The higher priority becomes the root,
-// which keeps the tree shallow on average whatever the order of insertion.
+// which keeps the tree shallow on average whatever the order of insertion. Only nodes on the edges
+// where the two trees meet are pulled, and only until one of the edges ends. The parent of the
+// root it returns is left to the caller.
 LocatedList::Node LocatedList::merge(Node a, Node b)
 {
     if (a == kNone)
@@ -137,7 +141,9 @@
 
 // Puts the first left_count nodes into `left` and the rest into `right`. With 2 nodes in the left
 // subtree and left_count 4, the node and that subtree make 3, so 1 more comes from the right
-// subtree. The parents of the two new roots are stale until the trees are merged again.
+// subtree. Every node on the way to the cut is pulled, and the nodes next to the cut on either side
+// are among them, so a gap set there beforehand gets into the sums. The parents of the two new
+// roots are stale until the caller pulls the node that they hang from.
 void LocatedList::split(Node n, std::size_t left_count, Node& left, Node& right)
 {
     if (n == kNone) {
@@ -269,14 +275,15 @@
 // Sets the gap of the first node of `tree` and the sums on the way down to it.
 void LocatedList::set_first_gap(Node tree, int64_t gap)
 {
-    // The tree must not be empty. The nodes on the way down are remembered because each of them
-    // has sums that include the changed gap.
-    std::vector<Node> path;
-    for (Node n = tree; n != kNone; n = items_[n].left)
-        path.push_back(n);
-    items_[path.back()].gap = gap;
-    for (std::size_t i = path.size(); i-- > 0;)
-        pull(path[i]);
+    // The tree must not be empty, and the parents within it must be right: the way back up to its
+    // root goes along them, as each node there has sums that include the changed gap.
+    Node n = first_node(tree);
+    items_[n].gap = gap;
+    pull(n);
+    while (n != tree) {
+        n = items_[n].parent;
+        pull(n);
+    }
 }
 
 // The gaps between two segments that some segment could take are kept in order of width, as
@@ -331,7 +338,8 @@
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
     // Start and end are copied from the segment here, so a segment that moves has to be erased and
-    // inserted again. The gap stays open unless insert finds a segment below.
+    // inserted again. The gap stays open unless assign or insert finds a segment below. The sums
+    // are not set here: the caller pulls the node once it has its gap and its children.
     Item it{&s, int64_t(view_start(s, space_, on_chip_limit_)),
             int64_t(view_end(s, space_, on_chip_limit_)), kOpen, seed_};
     Node n;
@@ -345,7 +353,6 @@
         // stay valid.
         items_.push_back(it);
     }
-    pull(n);
     node_of_[&s] = n;
     if (in_a_line(s)) {
         items_[n].lined = true;
@@ -384,8 +391,45 @@
     // insert can only turn this off and erase leaves it alone, so once lost it comes back only
     // here.
     starts_in_order_ = true;
-    for (LinkSegment* s : located)
-        insert(size(), *s);
+    items_.reserve(located.size());
+    node_of_.reserve(located.size());
+    // The right edge of the tree so far, from the root down. Each segment comes after all the ones
+    // before it, so its node goes to the end of the edge, below the nodes of higher priority. The
+    // others leave the edge and become its left subtree.
+    std::vector<Node> edge;
+    Node below = kNone;
+    for (LinkSegment* s : located) {
+        Node n = make(*s);
+        if (below != kNone) {
+            items_[n].gap = items_[n].start - items_[below].end;
+            starts_in_order_ = starts_in_order_ && items_[below].start <= items_[n].start;
+        }
+        Node displaced = kNone;
+        // On equal priorities the later node goes on top, as in merge.
+        while (!edge.empty() && items_[edge.back()].priority <= items_[n].priority) {
+            displaced = edge.back();
+            edge.pop_back();
+            // A node that leaves the edge has its final children, and those below it on the edge
+            // have left before it, so one pull is enough.
+            pull(displaced);
+        }
+        items_[n].left = displaced;
+        if (!edge.empty())
+            items_[edge.back()].right = n;
+        edge.push_back(n);
+        below = n;
+    }
+    // What is left of the edge is pulled from the bottom up; the last node taken is the root, whose
+    // parent is still the kNone it was made with.
+    while (!edge.empty()) {
+        root_ = edge.back();
+        edge.pop_back();
+        pull(root_);
+    }
+    // Only now, as the sets compare places where two starts are equal, and a place can be read only
+    // from a finished tree.
+    for (Node n = 0; n < static_cast<Node>(items_.size()); ++n)
+        track_gap(n, true);
 }
 
 std::vector<LinkSegment*> LocatedList::segments() const
@@ -429,27 +473,47 @@
 void LocatedList::insert(std::size_t place, LinkSegment& s)
 {
     Node above = node_at(place);  // the segment whose slot the new one splits
+    // With nothing above, the new segment goes after the last one, even for a place past the end.
+    Node below = kNone;
+    if (above == kNone)
+        below = last_node(root_);
+    else if (place > 0)
+        below = node_at(place - 1);
     // Removed while its old gap is still stored. A new segment at 0x140 to 0x180 between an end of
     // 0x100 and a start of 0x200 turns the gap 0x100 into 0x40 below itself and 0x80 above.
     track_gap(above, false);
-    Node left, right;
-    split(root_, place, left, right);
     Node n = make(s);
-    Node below = last_node(left);
     if (below != kNone) {
         items_[n].gap = items_[n].start - items_[below].end;
-        pull(n);
         starts_in_order_ = starts_in_order_ && items_[below].start <= items_[n].start;
     }
-    if (above != kNone)
+    if (above != kNone) {
+        // Set without a pull: the node above is either an ancestor of the new one, which the climb
+        // below pulls, or next to the cut in the displaced subtree, where split pulls it.
+        items_[above].gap = items_[above].start - items_[n].end;
         starts_in_order_ = starts_in_order_ && items_[n].start <= items_[above].start;
-    if (right != kNone) {
-        set_first_gap(right, items_[first_node(right)].start - items_[n].end);
-    }
-    root_ = merge(merge(left, n), right);
-    // The merged root may still carry a parent from its former position, and rank would climb past
-    // the root along it.
-    items_[root_].parent = kNone;
+    }
+    // Down past the nodes of higher priority, which stay above the new one. `link` is what leads to
+    // the subtree reached, and `before` how many of that subtree's nodes come before the new one.
+    // The pointer is good only because make, which can move the items, has already run.
+    Node up = kNone;
+    Node* link = &root_;
+    std::size_t before = place;
+    while (*link != kNone && items_[*link].priority > items_[n].priority) {
+        up = *link;
+        std::size_t lower = count(items_[up].left);
+        if (before <= lower) {
+            link = &items_[up].left;
+        } else {
+            before -= lower + 1;
+            link = &items_[up].right;
+        }
+    }
+    split(*link, before, items_[n].left, items_[n].right);
+    *link = n;
+    items_[n].parent = up;
+    for (Node changed = n; changed != kNone; changed = items_[changed].parent)
+        pull(changed);
     track_gap(n, true);
     track_gap(above, true);
 }
@@ -460,22 +524,37 @@
     // become one.
     Node gone = node_at(place);
     Node above = node_at(place + 1);
+    Node below = place == 0 ? kNone : node_at(place - 1);
     track_gap(gone, false);
     track_gap(above, false);
-    Node left, middle, right;
-    split(root_, place, left, middle);
-    split(middle, 1, middle, right);
-    if (right != kNone) {
-        Node below = last_node(left);
+    Node up = items_[gone].parent;
+    Node left = items_[gone].left;
+    Node right = items_[gone].right;
+    if (above != kNone) {
         // With nothing left below, the next segment becomes the first one and its slot opens;
         // otherwise its gap grows by the erased segment and the gap under that.
-        set_first_gap(right, below == kNone
-                                 ? kOpen
-                                 : items_[first_node(right)].start - items_[below].end);
-    }
-    root_ = merge(left, right);
-    if (root_ != kNone)
-        items_[root_].parent = kNone;
+        int64_t gap = below == kNone ? kOpen : items_[above].start - items_[below].end;
+        // The next segment is the first of the right subtree, where merge may not get as far as
+        // its node, or without such a subtree an ancestor, which the climb below pulls.
+        if (right != kNone)
+            set_first_gap(right, gap);
+        else
+            items_[above].gap = gap;
+    }
+    // The two subtrees of the node, joined, take its place.
+    Node joined = merge(left, right);
+    if (up == kNone)
+        root_ = joined;
+    else if (items_[up].left == gone)
+        items_[up].left = joined;
+    else
+        items_[up].right = joined;
+    // The joined root still carries the parent from its former position. For a new root of the whole
+    // tree that has to become kNone, or rank would climb past the root along it.
+    if (joined != kNone)
+        items_[joined].parent = up;
+    for (Node changed = up; changed != kNone; changed = items_[changed].parent)
+        pull(changed);
     forget(gone);
     track_gap(above, true);
 }
